Several theme tests fail badly when the theme manager misbehaves. The automatic mode, repaint and custom theme tests dereference resources that may be absent, or read the last repaint from a possibly empty list, so a regression can crash the test program instead of failing a check. Other failures say too little: times print as "6:0", repaint mismatches give only counts, and a wrong colour is unreadable. These tests should stop with a clear failure that tells the time, the repaint modes, the posted object or the colour involved. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they verify. Several of them assume that an earlier step worked and then use its result directly. While the theme manager behaves, that is harmless. When it does not, the test either crashes or prints a number that sends the reader back to the source, and a test exists largely for that second situation.

The crashes come first. The automatic mode test calls theme().currentThemeRes()->resMode() without looking at the pointer, in the loop over the times and again after the fixed night mode is stored. The repaint test does the same with theme().activeThemeRes()->resMode(), and the custom theme test chains activeThemeRes()->colors()->mainColor() after a restart. In theme.h the active resources are documented as nullptr until initThemeResFromUserDefault or changeThemeWithRes runs, so null is a real state of the manager. A regression that leaves it there is undefined behaviour in the test, most likely a segmentation fault that also takes down the remaining tests in the process.

The repaint test has a quieter variant of the same problem. It reads first->resModes.back(), and back() on an empty vector is undefined. The list is empty exactly when no repaint arrived, which is the failure this test should report. EXPECT_EQ does not stop the test, so an earlier failed expectation would not protect that line either.

For the pointers I want fatal assertions directly before the dereference. An EXPECT_NE would record the problem and then carry on into the crash. For the current resources and the colour wrapper, a plain ASSERT_NE against nullptr is enough. For the active resources I prefer a small fixture helper that returns a testing::AssertionResult. It can add the directory name recorded in the user defaults, which is what one needs to know when a rebuild after a restart comes back with nothing. A void helper with an ASSERT inside would return only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. ASSERT_TRUE on an AssertionResult avoids that trap.

Next come the messages in the loop over times. Two of the three checks stream hour << ":" << minute, and the one on currentThemeMode() streams nothing. For the case {6, 0, 0}, a failure of the first check is labelled "6:0", and a failure of the second gives no time at all. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including the new fatal one, and a two-digit formatter makes the same case read "at 06:00". One trace is also better than repeating the streamed text, because a check added to the loop later gets the label without anybody remembering it.

The count checks hide useful information too. In the repaint test the first painter must have four entries and the second three. Suppose the last change reached the first painter with the night mode instead of the day mode. The list would then hold 1, 0, 1, 1, and the present size check would pass. Comparing with the list night, day, night, day fails and prints both lists. The comment beside those checks already spells out that sequence, so the stricter expectation only states what is documented there.

The same treatment fits the test in which a painter unregisters during the walk. It makes a night change and then a day change, so the leaving painter should hold only night and the staying one night followed by day. If the walk skipped the staying painter on the first change, the present failure would say 1 against 2. The new one would show a list with only the day mode in it, which points straight at the change that was missed.

Replacing back() follows the same idea. After the automatic mode is set at 10:00, the first painter's whole list should be night, then day. That implies the old check on the last entry, so nothing is loosened. It is also safe on an empty list, because comparing vectors never reads an element that is not there.

For the posted notification, posted[1] is a non-const json value, and operator[] on a missing key inserts it as null. If current_res were missing, the test would report null where it expects a symbol, and the object being inspected would no longer be the one that was sent. I want to assert that the key is present before any operator[] touches the object, and to print its dump on failure. The painter in that test should then hold exactly one entry, the day mode, since the earlier night change happened without active resources.

The colour check needs a message of its own. UIColor declares no stream operator, so gtest falls back to printing raw bytes when the optional colour differs. ColorTool::colorToHexString already produces text in the form the test uses, such as "0xFF112233". I keep the comparison on the colours themselves and only add the hex text of the actual value, because comparing hex strings would round the components to bytes and weaken the check. An empty optional needs its own wording, since dereferencing it would bring the original problem back inside the message.

Nothing outside this test code has to move. The helpers rely on declarations the included headers already provide, and std::string and the json type come in through theme.h. I leave the setup calls as they are, because the point is to stop where a missing result would be used, not to restructure how each test starts.

The new assertions must hold for the program as it stands. The guards demand only what the existing dereferences already need in order to work, and the key check demands what the existing symbol comparison needs. The full lists follow from the changes each test makes and from the modes the manager documents for the hour. What still has to be checked is the failure side, probably best by temporarily breaking an expectation and reading the output.

@@ -39,6 +39,26 @@
 class ThemeTest : public testkit::AppTest {
  protected:
   Theme& theme() { return Theme::defaultThemeManager(); }
+
+  // Whether there are active resources to ask. A failure tells which directory name is recorded
+  // for a custom theme, because a rebuild at the next start depends on it.
+  ::testing::AssertionResult hasActiveRes() {
+    if (theme().activeThemeRes()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there are no active resources; recorded directory name: "
+           << ZelvoUserDefaults::getValue("user_default_theme_res_directory_name", nullptr).dump();
+  }
+
+  // Two digits each, so that six o'clock reads "06:00" and not "6:0".
+  static std::string clockText(int hour, int minute) {
+    auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+  }
+
+  // gtest can only print the bytes of a colour, so failures quote this text as well.
+  static std::string colorText(const ThemeRes::Color& color) {
+    return color ? ColorTool::colorToHexString(*color) : "no colour";
+  }
 };
 
 TEST_F(ThemeTest, TheAutomaticModeIsNightFromEightInTheEveningToSixInTheMorning) {
@@ -52,16 +72,22 @@
   // where a plain from-to comparison would fail.
   for (auto [hour, minute, mode] : {Case{19, 59, 0}, Case{20, 0, 1}, Case{5, 59, 1}, Case{6, 0, 0}, Case{0, 0, 1},
                                     Case{12, 0, 0}, Case{23, 59, 1}}) {
+    // Labels a failure of any check in this round with the time it stands for.
+    SCOPED_TRACE("at " + clockText(hour, minute));
     standAt(2026, 6, 6, hour, minute);
-    EXPECT_EQ(theme().currentMode(), mode) << hour << ":" << minute;
+    EXPECT_EQ(theme().currentMode(), mode);
     EXPECT_EQ(theme().currentThemeMode(), mode);
-    EXPECT_EQ(theme().currentThemeRes()->resMode(), mode) << hour << ":" << minute;
+    auto res = theme().currentThemeRes();
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->resMode(), mode);
   }
   // A fixed mode ignores the hour.
   ASSERT_TRUE(ZelvoUserDefaults::setTheme(ThemeModeNight));
   standAt(2026, 6, 6, 12, 0);
   EXPECT_EQ(theme().currentMode(), ThemeModeNight);
-  EXPECT_EQ(theme().currentThemeRes()->resMode(), ThemeResModeNight);
+  auto nightRes = theme().currentThemeRes();
+  ASSERT_NE(nightRes, nullptr);
+  EXPECT_EQ(nightRes->resMode(), ThemeResModeNight);
 }
 
 TEST_F(ThemeTest, TheAutomaticModeIsResolvedWhenMadeOnlyWhileAutoSwitchIsOn) {
@@ -93,8 +119,10 @@
   // Automatic at 10:00: stored as 2, the active resources by day, screens by the hour.
   theme().changeThemeWithMode(ThemeModeAuto);
   EXPECT_EQ(ZelvoUserDefaults::getTheme(), ThemeModeAuto);
+  ASSERT_TRUE(hasActiveRes());
   EXPECT_EQ(theme().activeThemeRes()->resMode(), ThemeResModeDay);
-  EXPECT_EQ(first->resModes.back(), ThemeResModeDay);
+  // The whole list is compared and not its back(), which is undefined if no repaint arrived.
+  EXPECT_EQ(first->resModes, (std::vector<std::int32_t>{ThemeResModeNight, ThemeResModeDay}));
   standAt(2026, 6, 6, 22, 0);
   // The stored mode is already automatic, yet setting it again repaints with the mode for 22:00:
   // an unchanged setting is not skipped.
@@ -105,9 +133,11 @@
   theme().unregisterThemable(second.get());  // not registered any more: nothing changes
   theme().changeThemeWithMode(ThemeModeDay);
   // Four changes reached the first painter: night, day at 10:00, night at 22:00, day. The second
-  // left before the last one and stays at three.
-  EXPECT_EQ(first->resModes.size(), 4u);
-  EXPECT_EQ(second->resModes.size(), 3u);
+  // left before the last one and stays at three. The lists are compared rather than their sizes,
+  // so that a failure shows which repaint is missing or wrong.
+  EXPECT_EQ(first->resModes,
+            (std::vector<std::int32_t>{ThemeResModeNight, ThemeResModeDay, ThemeResModeNight, ThemeResModeDay}));
+  EXPECT_EQ(second->resModes, (std::vector<std::int32_t>{ThemeResModeNight, ThemeResModeDay, ThemeResModeNight}));
 }
 
 TEST_F(ThemeTest, AnObjectMayUnregisterWhileTheListIsWalked) {
@@ -121,8 +151,9 @@
   theme().registerThemable(staying);
   theme().changeThemeWithMode(ThemeModeNight);
   theme().changeThemeWithMode(ThemeModeDay);
-  EXPECT_EQ(leaving->resModes.size(), 1u);
-  EXPECT_EQ(staying->resModes.size(), 2u);
+  // A painter skipped by the first walk would lack the night entry, not just be one short.
+  EXPECT_EQ(leaving->resModes, (std::vector<std::int32_t>{ThemeResModeNight}));
+  EXPECT_EQ(staying->resModes, (std::vector<std::int32_t>{ThemeResModeNight, ThemeResModeDay}));
 }
 
 TEST_F(ThemeTest, WithoutActiveResourcesTheModeIsStoredAndAnnouncedButNobodyRepaints) {
@@ -143,10 +174,14 @@
   theme().initThemeResFromUserDefault();
   theme().changeThemeWithMode(ThemeModeDay);
   ASSERT_EQ(posted.size(), 2u);
+  // Asked before any operator[], which would add a missing entry as null and so change the object
+  // that the message shows.
+  ASSERT_TRUE(posted[1].contains("current_res")) << "posted object: " << posted[1].dump();
   EXPECT_EQ(posted[1]["current_theme"], 0);
   EXPECT_EQ(posted[1]["current_res"]["symbol"], theme().themeResSymbol());
   EXPECT_EQ(posted[1]["current_res"]["res_mode"], 0);
-  EXPECT_EQ(painter->resModes.size(), 1u);
+  // Only the change made with active resources reached the painter.
+  EXPECT_EQ(painter->resModes, (std::vector<std::int32_t>{ThemeResModeDay}));
 }
 
 TEST_F(ThemeTest, TheSymbolIsTheShippedBundlesPathWhateverTheMode) {
@@ -189,7 +224,11 @@
   restartProcess();
   theme().initThemeResFromUserDefault();
   EXPECT_EQ(theme().themeResSymbol(), "my_theme");
-  EXPECT_EQ(theme().activeThemeRes()->colors()->mainColor(), ColorTool::colorFromHexString("0xFF112233"));
+  ASSERT_TRUE(hasActiveRes());
+  auto rebuilt = theme().activeThemeRes()->colors();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->mainColor(), ColorTool::colorFromHexString("0xFF112233"))
+      << "rebuilt main colour: " << colorText(rebuilt->mainColor());
 
   // A bundle name is looked up among the app's resources.
   ASSERT_TRUE(ZelvoUserDefaults::insertValue("ThemeDefault.bundle", "user_default_theme_res_directory_name"));
